The check of the station on a larger terminal can fail although the station draws correctly. It starts comparing the frame as soon as HELP and the user name are on the screen, yet the bottom border lies below HELP and may not have arrived. The borders and the user name line should get the usual time-out to appear, and a wrong line should still fail with its contents.

The test waits until row 22 contains HELP and row 1 contains USER NAME: TESTER, and then compares rows 0, 24 and 1 at once. Its own comment says that the screen may arrive in pieces, but the wait does not cover all the pieces that the comparisons need. Row 24 is two rows below HELP, so a station that writes its screen from top to bottom sends the bottom border after the text that ends the wait. The start of row 1 has a smaller form of the same problem, because the wait looks for the name anywhere in the row while the comparison also needs the "|" and two blanks before it.

Suppose a read ends just after HELP. The wait succeeds, and if the rest has still not arrived, text_at(24) gives 132 blanks. The present EXPECT_EQ compares that with a plus sign, 78 dashes, a plus sign and 52 blanks, and fails. Outside wait_until the screen accessors do read output that is already waiting, which probably hides this most of the time, but picking up waiting bytes is not the same as waiting for the ones still to come. With the new lines, the same blank row keeps wait_until reading until the border is complete, and the comparison then passes.

I could add both borders to the condition of the existing ASSERT_TRUE. That would close the race, but a border that is really wrong would then stop the test at the wait, with only a screen dump, and neither the comparisons nor the SIGTERM check would run. I prefer to leave that first wait as the sign that the station is up, and to let a small helper, expect_row, wait for one row and then compare it with EXPECT_EQ. The result of the wait can be ignored there, because the comparison right after it decides the outcome and shows what the row holds.

The helper compares as many characters as the expected text has. For the borders that is the full width of 132 columns, so the 52 blanks on the right are checked as strictly as today. For row 1 it is the 20 characters of "|  USER NAME: TESTER", the same length that the present substr call takes. No expectation becomes looser; each of the three only gets time to come true. The loop over rows 25 to 39 stays as it is and now runs after the bottom border has been waited for.

The cost falls on failing runs. If the top border were one dash short, the present lines would report it immediately, while the new ones report it after kTimeoutMs, which is 10000 ms, and each wrong row adds its own wait. A correct screen waits only until its rows are there. The comment above the first wait also has to change, since it presents HELP and the user name as sufficient for comparing the frame.

@@ -23,6 +23,15 @@
            {"VELKLPT", (root / "printer.out").string()}, {"VELKHARDCOPY", std::nullopt},
            {"VELKTRACE", std::nullopt}};
   return o;
+}
+
+// Checks that a row comes to begin with text within the time-out; a text as wide as the terminal is
+// compared with the whole row. The outcome of the wait is left to EXPECT_EQ, which also shows what
+// a row that never gets there holds instead.
+void expect_row(harness::PtyScreen& p, int row, const std::string& text) {
+  const auto start_of_row = [&] { return p.text_at(row).substr(0, text.size()); };
+  p.wait_until([&] { return start_of_row() == text; }, kTimeoutMs);
+  EXPECT_EQ(start_of_row(), text) << "row " << row << " of\n" << p.screen_text();
 }
 
 // Gives each test a fresh directory tree of its own and removes it afterwards, also when the test
@@ -91,8 +100,8 @@
   o.rows = 40;
   o.cols = 132;
   harness::PtyScreen p(o);
-  // HELP near the bottom and the user name near the top must both be there before the frame is
-  // compared, as the screen may arrive in pieces.
+  // HELP near the bottom and the user name near the top show that the station is up. They do not
+  // show that the frame is complete, as the screen may arrive in pieces.
   ASSERT_TRUE(p.wait_until(
       [&] {
         return p.text_at(22).find("HELP") != std::string::npos &&
@@ -102,9 +111,11 @@
       << p.screen_text();
   // The frame takes 80 of the 132 columns, leaving 52 blanks to its right.
   const std::string border = "+" + std::string(78, '-') + "+" + std::string(52, ' ');
-  EXPECT_EQ(p.text_at(0), border);
-  EXPECT_EQ(p.text_at(24), border);
-  EXPECT_EQ(p.text_at(1).substr(0, 20), "|  USER NAME: TESTER");
+  // Each line is waited for by itself: the bottom border lies below HELP and may come after it.
+  expect_row(p, 0, border);
+  expect_row(p, 1, "|  USER NAME: TESTER");
+  expect_row(p, 24, border);
+  // With the bottom border there, the rows below the frame can be compared as they are.
   for (int r = 25; r < 40; ++r) EXPECT_EQ(p.text_at(r), std::string(132, ' ')) << r;
   p.kill(SIGTERM);
   // The station ends with status 0 on SIGTERM, unlike the UI driver, which is expected to give 128
